Some ofstream_atomic tests depend on whatever commit record happens to lie at save_record_path. The failure test checks the printed line, and the sync tests watch the disk syncs. A record left there by an earlier run can add output or a sync to these tests, and the tests then remove it. The test of the writer roles does move the path, but restores it by hand, so an exception leaves the global pointing into a deleted folder. These tests should give the same result whatever record lies there, and leave it alone. Please also check that a tool's output, written while a record is left behind, syncs just its own part and folder.

An ofstream_atomic opened without a role is a saved_file, and for that role the writer first deals with a commit record left at save_record_path. It drops the record with a "*" line, or gives the file up when the record waits for another working folder. In the program, start-up sets that path. The test binary probably never does, so the writers in these tests look at whatever default the global holds, most likely a file in the working folder.

This matters where a test checks more than file contents. FailuresKeepTheOldFile checks the printed line, and a dropped record adds another line to the captured output. OfstreamAtomicSync replaces sync_to_disk with watching_sync, and removing a record also syncs the record's folder. If that sync goes through the same hook, which I think is likely but have not confirmed, it appears as one more recorded call.

Suppose a record lies at the default path when FailuresKeepTheOldFile starts. The first mode opens its writer, the record is dropped with its own "*" line, and the captured text holds two lines where one is expected. By the next mode the record is gone, so the remaining modes pass, and so does a second run of the whole test. A failure that removes its own cause is hard to track down, and the record it removed may have belonged to a real save. With the path moved into an empty temporary folder, the same first mode finds no record, prints one line and leaves the outside record where it was.

The role test, AToolsOutputLeavesTheSaveRecordAndCanBeGivenUp, has the opposite weakness. It already points save_record_path into its folder, but it copies the old value at the top and assigns it back in its last statement. A failed EXPECT does not skip that assignment, but an exception does, for example one thrown by a filesystem call. GoogleTest normally catches the exception and goes on with the next test. From then on the global names a file in a folder that temp_folder has already deleted.

Both problems have the same cure: an object that owns a temporary folder, points save_record_path into it on construction and restores the old value on destruction. I call it own_save_record. Its destructor runs on a normal end, on an early return from an ASSERT and during unwinding, so no test has to remember the last step. It is not copyable, because two copies would both restore the path.

I considered moving the path in SetUp and putting it back in TearDown, as the sync fixture already does for sync_to_disk. That would suit OfstreamAtomicSync, but FailuresKeepTheOldFile and the role test are plain TEST cases in the OfstreamAtomic suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. An object can be a local in the plain tests and a member of the fixture. Clearing a stale record before each test would be simpler still, but it would delete exactly the file that the tests ought to leave alone.

As a fixture member, the object is built before SetUp and destroyed after TearDown. The path is therefore already moved when watching_sync is installed, and it goes back only after fsync_path is restored. The record has a folder separate from the test's own dir, so a sync of the record's folder could not be mistaken for a sync of the target's folder. In the role test this means that the record no longer sits beside temp.glob. The header describes dropping a record without any regard to where the target is, so both expected results should hold as before.

The role test still needs a record to be present, and now a sync test does too. So own_save_record gets two small members: leave() writes the placeholder bytes "a record", and left() says whether the file still exists. The role test calls leave() for each role and compares left() with record_kept, which keeps the check it has today. For tool_output left() is true, and for saved_file it is false.

With the record under control, one more property can be pinned down. The header says that writing a tool's output leaves every record alone, and the role test covers this only for a write that is discarded. The new sync test leaves a record, writes "new" to temp.glob as tool_output and lets the destructor publish it. It expects exactly two syncs, first of temp.glob.part and then of the target's folder with its trailing slash. After that the target holds "new" and the record is still there. If the writer started to treat a tool's output like a save, the record would disappear and this test would fail.

The comment at the top of the file says that save_record_path is swapped to see which roles remove a record. That is no longer the whole reason, so I extend it to mention keeping an outside record away from the tests that check output or syncs. The production code does not change, because its handling of a left record is intended. The fault lies in the tests, which use a shared path without taking charge of it.

@@ -4,8 +4,9 @@
  * the folder, so the target holds either its old bytes or all of the new ones. Tests work in a
  * temp_folder and read both names back. Failures are forced with a folder at the part's name, a
  * file_size_limit, a removed part or a replaced sync_to_disk hook, and the printed line is
- * captured. The save_record_path global is swapped to see which writer roles remove a leftover
- * commit record.
+ * captured. The save_record_path global is swapped to keep a commit record from outside away from
+ * the tests that check the output or the syncs, and to see which writer roles remove a leftover
+ * record.
  */
 #include "util/ofstream_atomic.h"
 
@@ -21,6 +22,31 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Points save_record_path into a folder of its own while it lives, so that a commit record at
+// the old path neither adds a line or a sync to a test nor is removed by it.
+class own_save_record {
+  public:
+    own_save_record() : old_path(save_record_path) {
+        save_record_path = folder.file("save_commit.dat");
+    }
+    ~own_save_record() { save_record_path = old_path; }
+    own_save_record(const own_save_record&) = delete;
+    own_save_record& operator=(const own_save_record&) = delete;
+
+    // Puts a record there, as a save whose renames failed leaves one.
+    void leave() const { folder.write("save_commit.dat", "a record"); }
+    // Whether a record is there.
+    bool left() const { return fexist(folder.file("save_commit.dat")); }
+
+  private:
+    temp_folder folder;
+    std::string old_path;
+};
+
+}  // namespace
 
 TEST(OfstreamAtomic, DestructorPutsFileInPlace) {
     temp_folder dir;
@@ -128,6 +154,8 @@
 // Every way of failing keeps the old file whole, leaves no ".part" file and reports what failed
 // and why.
 TEST(OfstreamAtomic, FailuresKeepTheOldFile) {
+    // A record dropped by the first writer would add its own line to the captured one.
+    const own_save_record record;
     // Each mode writes more than the failing step allows, then checks the printed line, the old
     // target and the part.
     enum failure { part_is_a_folder, write_past_size_limit, part_vanished, checksum_past_limit };
@@ -218,6 +246,9 @@
         ofstream_atomic::sync_to_disk = watching_sync;
     }
     void TearDown() override { ofstream_atomic::sync_to_disk = ofstream_atomic::fsync_path; }
+
+    // No record is there unless a test leaves one, so the syncs seen are those of its files.
+    own_save_record record;
 };
 
 }  // namespace
@@ -272,6 +303,23 @@
     EXPECT_FALSE(fexist(watched_target + ".part"));
 }
 
+// With a commit record left behind, a tool's output syncs its own part and folder and nothing
+// of the record, which stays.
+TEST_F(OfstreamAtomicSync, AToolsOutputSyncsNothingOfALeftRecord) {
+    temp_folder dir;
+    watched_target = dir.file("temp.glob");
+    record.leave();
+    {
+        ofstream_atomic out(watched_target, ofstream_atomic::role::tool_output);
+        out << "new";
+    }
+    ASSERT_EQ(sync_calls.size(), 2u);
+    EXPECT_EQ(sync_calls[0].path, watched_target + ".part");
+    EXPECT_EQ(sync_calls[1].path, dir.path().string() + "/");
+    EXPECT_EQ(dir.read("temp.glob"), "new");
+    EXPECT_TRUE(record.left());
+}
+
 // A ".part" left by a killed write is removed, never written through: here it is a link
 // to another file, which must keep its content.
 TEST(OfstreamAtomic, AStalePartIsRemovedNotWrittenThrough) {
@@ -294,16 +342,13 @@
 // part.
 TEST(OfstreamAtomic, AToolsOutputLeavesTheSaveRecordAndCanBeGivenUp) {
     temp_folder dir;
-    const std::string old_record = save_record_path;
-    // save_record_path is a global; it is pointed into the temp folder here and restored at the
-    // end.
-    save_record_path = dir.file("save_commit.dat");
+    const own_save_record record;
     // The tool_output role keeps the commit record, while the saved_file role removes it even when
     // the write is discarded.
     for (const auto& [role, record_kept] : {std::pair{ofstream_atomic::role::tool_output, true},
                                             std::pair{ofstream_atomic::role::saved_file, false}}) {
         SCOPED_TRACE(record_kept);
-        dir.write("save_commit.dat", "a record");
+        record.leave();
         dir.write("temp.glob", "old");
         CaptureStdout();
         ofstream_atomic out(dir.file("temp.glob"), role);
@@ -316,7 +361,6 @@
         EXPECT_TRUE(out.fail());
         EXPECT_EQ(dir.read("temp.glob"), "old");
         EXPECT_FALSE(fexist(dir.file("temp.glob.part")));
-        EXPECT_EQ(fexist(dir.file("save_commit.dat")), record_kept);
-    }
-    save_record_path = old_record;
-}
+        EXPECT_EQ(record.left(), record_kept);
+    }
+}
